When the base fields of a sequence item are read, the time keywords and the setters they feed are matched only by position, across two separate lists and a literal count. Keep each keyword together with its setter, so that reordering or extending the times cannot silently store a value in the wrong field. What is read must stay the same.

ReadBaseFields knows the four times in three places that have to agree. The kTimes array gives the keywords, the loop bound 4 repeats the array's length, and the switch turns the index back into a setter. Nothing checks that agreement. If someone swaps "rise" and "sustain" in kTimes, the text "rise 200" calls SetSustain. If someone adds a fifth keyword and raises the bound to 5, the default branch sends its value to SetDecay. If the bound stays at 4, the new keyword is never tried.

I want one table in which each entry holds a keyword and a pointer to the setter for it. A range-based for then needs no count, and the index disappears along with the switch. I also consider four separate if blocks, like the one for "comment", but they would repeat the Integer call and its failure return four times. Pointers to the int32_t members would work too, but then the loop would have to call HoldTime itself. Going through the setters keeps the limiting where it is now.

The behaviour has to stay exactly as it is, because PictureItem and SoundItem both call ReadBaseFields before ReadMediaField and rely on where the cursor stops. The keywords are therefore tried in the same order. The loop condition on matched ends the scan after one hit today, and a break after the setter call does the same. A value that Integer cannot read still returns false before any setter runs. The matched flag remains, since the outer loop uses it to decide when to return true.

For "rise 200", the present code matches at index 1 and case 1 calls SetRise(200); the new code finds the "rise" entry and calls SetRise(200) through its pointer. For "decay 90000000", both forms call SetDecay, which holds the value at 86400000. A test should read all four keywords with four different values, in an order other than the table's, and check each getter. It should also repeat a keyword to confirm that the last value wins.

@@ -56,7 +56,14 @@
 }
 
 bool SequenceItem::ReadBaseFields(SequenceTextCursor& cursor) {
-  static const char* const kTimes[] = {"start", "rise", "sustain", "decay"};
+  struct TimeField {
+    const char* keyword;
+    void (SequenceItem::*set)(int64_t);
+  };
+  static const TimeField kTimes[] = {{"start", &SequenceItem::SetStart},
+                                     {"rise", &SequenceItem::SetRise},
+                                     {"sustain", &SequenceItem::SetSustain},
+                                     {"decay", &SequenceItem::SetDecay}};
   for (;;) {
     if (cursor.Keyword("comment")) {
       std::string text;
@@ -65,18 +72,14 @@
       continue;
     }
     bool matched = false;
-    for (int i = 0; i < 4 && !matched; ++i) {
+    for (const TimeField& field : kTimes) {
       // The last value read for a time wins, and each one is held by its setter.
-      if (!cursor.Keyword(kTimes[i])) continue;
+      if (!cursor.Keyword(field.keyword)) continue;
       matched = true;
       int64_t value = 0;
       if (!cursor.Integer(value)) return false;
-      switch (i) {
-        case 0: SetStart(value); break;
-        case 1: SetRise(value); break;
-        case 2: SetSustain(value); break;
-        default: SetDecay(value); break;
-      }
+      (this->*field.set)(value);
+      break;
     }
     // The first token that is none of these ends reading with success, and the cursor stays there
     // for a subclass's fields.
